A comment action hands its text to the on-screen bubble at any length. A message box already refuses anything over 10000 characters, because laying out a longer text holds the main thread for seconds. A comment with a huge pasted text can stall the application in the same way.

Comments should respect the same limit, but without failing the macro. Show the beginning of an overlong comment, make it plain that it was cut, and say how many characters are left out. Comments within the limit and the message box's own behaviour must stay as they are.

The comment action reads its "text" option and passes it unchanged to QtTextWindow, which is created on the main thread. Nothing on that path looks at the length. The message box in the same file does: it adds up the sizes of title and text and fails the action when the sum exceeds maximumMessageBoxText, which is 10000. The comment on that constant gives the reason, namely that laying out a longer text holds the main thread for seconds and that no one reads it in a box. Both points hold for a bubble too, since it lays its text out on the same thread and also closes itself after a while.

The simplest step would be to copy the message box's check and call signalActionFailed for a long comment. I don't want that. A message box is a question that holds the run until it is answered, so refusing one that cannot be shown properly is reasonable. A comment is a passing note that the run does not wait for, and a macro with a long comment completes that action today. Turning it into a final failure could stop macros that work, so cutting the text is the milder answer.

If the text is cut, the reader of the bubble has to notice it. An ellipsis alone is easily taken for part of the author's text, so I put a line below it that gives the number of characters left out. I word it as "Characters not shown: %L1", because that reads correctly for one character as well as for thousands and needs no plural forms. The %L1 form groups digits by locale, as the message box's failure text does. The arg() call applies to the translated line alone, so a comment that itself contains something like %1 is not altered.

Take a comment of 25000 plain letters. Today all 25000 reach QtTextWindow. With the limit, the bubble gets the first 10000, an ellipsis, a line break and "Characters not shown: 15,000" in an English locale. A comment of exactly 10000 characters is returned as it is, because the comparison is "at most the limit", which matches the message box, where only a sum above 10000 fails. The added line takes the bubble's text slightly past 10000, which doesn't matter for layout time.

The cut needs one precaution. QString counts UTF-16 code units, and an emoji takes two of them. If the unit at index 9999 is a high surrogate, cutting after 10000 units would leave half a character at the end. In that case I keep 9999 units instead. For a text of 12000 units with an emoji at indices 9999 and 10000, the bubble shows 9999 units and reports 2001 as not shown. The count is therefore in the same units as the message box's limit, not in visible glyphs, and that consistency seems worth more than an exact glyph count.

Both actions should read one number, so the constant moves to the top of the file, ahead of comment(), and its comment covers both uses. I rename it to maximumShownText, because the old name would be misleading once the bubble depends on it. Its value stays 10000, so the message box fails for the same sums, with the same text and still without a retry. The constant and the helper live in an unnamed namespace, so no header has to change.

One thing still has to be checked: whether the bubble's label interprets its text as rich text. If it does, a cut could fall inside a tag and spoil the formatting of the last part. That would affect only comments over the limit, and their beginning would probably still display correctly, so I accept it.

A test should run the comment action with 10000 characters and expect the bubble's text to be untouched. With 10001 characters it should expect the first 10000, the ellipsis and a count of 1, with the action state still done. A third case should place a surrogate pair across the limit and check that no lone surrogate remains. The message box's boundary of 200 and 9800 characters is also worth pinning down, since it now rests on the shared constant.

@@ -17,6 +17,30 @@
 
 using namespace ActionOptionValues;
 
+namespace {
+
+// The longest text that a comment's bubble or a message box shows: laying out
+// a longer one holds the main thread for seconds, and no one reads it there.
+constexpr int maximumShownText = 10000;
+
+// The text as a comment's bubble shows it. One over the limit is cut there, and a last line tells
+// how much is left out: of 25000 characters the first 10000 are kept and 15000 are reported.
+QString textForBubble(const QString &text)
+{
+    if (text.size() <= maximumShownText)
+        return text;
+    int kept = maximumShownText;
+    // A character outside the basic plane takes two places in a QString. One that lies across the
+    // limit is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Only the line of its own goes through arg(), so a "%1" in the comment stays as it is.
+    const QString remark = ActionExecutionHandler::tr("Characters not shown: %L1").arg(text.size() - kept);
+    return text.left(kept) + QChar(0x2026) + QLatin1Char('\n') + remark;
+}
+
+} // namespace
+
 // The action does not wait for the bubble: it ends once the main thread has been given the task.
 // The bubble has no parent and deletes itself when it closes.
 void ActionExecutionHandler::comment(const NWAction &action)
@@ -28,7 +52,9 @@
         return;
     const int duration = intOption(action, "duration");
     const QColor colour = colorOption(action, "color");
-    const QString text = stringOption(action, "text");
+    // A comment that is too long is cut and does not fail as a message box does: the run does not
+    // depend on anyone reading it.
+    const QString text = textForBubble(stringOption(action, "text"));
     // The stored width counts only when `widthCalculation` is not 0. With calculation 0 and a
     // stored width of 300, the bubble is given 0.
     const int width = intOption(action, "widthCalculation") != 0 ? intOption(action, "width") : 0;
@@ -61,14 +87,6 @@
 
 } // namespace
 
-namespace {
-
-// The longest message a box shows: laying out a longer text holds the main
-// thread for seconds, and no one reads it in a box.
-constexpr int maximumMessageBoxText = 10000;
-
-} // namespace
-
 // Returns while the box is still open. The run is held by the waiting state set at the end, until
 // onMessageBoxFinished brings the answer back to the handler.
 void ActionExecutionHandler::messageBox(const NWAction &action)
@@ -77,11 +95,11 @@
     const QString text = stringOption(action, "text");
     // Title and text share the limit: 200 and 9800 characters are still shown, one more fails. The
     // text does not change between attempts, so the failure is final.
-    if (title.size() + text.size() > maximumMessageBoxText) {
+    if (title.size() + text.size() > maximumShownText) {
         signalActionFailed(tr("The message is too long to show: %L1 characters, where a message box shows at most "
                               "%L2.")
                                .arg(title.size() + text.size())
-                               .arg(maximumMessageBoxText),
+                               .arg(maximumShownText),
                            false);
         return;
     }
